When a crash cuts a response record short, recoverClaim answers the request with the unknown-outcome result under office sequence number "0", even if the remains still begin with an intact number, result code and matching extension. The practice software and the journal then cannot tie that answer to its request. In that case, the published record and the returned Recovery should carry the original number. If the start is damaged or belongs to another extension, "0" should remain. The result code stays the unknown-outcome one, and an interruption while settling must not let the old remains pass for a complete record.

The weak spot is the kMaybeSent branch of recoverClaim. It builds the answer from officeSequence, and that string comes from classifyClaim, which reports the number carried by the sending marker, or "0" when there is no marker. A record cut short has no marker at its start, because the record was being written over it. So the branch answers under "0", although the number may still be there in plain text in the first bytes of content.

Take extension "001" and a file holding "000123,0,001,CDANET" followed by zero bytes. Today the number is "0" and kUnknownOutcomeResult is 1042, so the published record is "0,1042,001," and recovery.officeSequence is "0". I want "000123,1042,001," and "000123" instead. The 0 that the cut record gives as its result code must not be reused: the response behind it is incomplete, so the outcome stays unknown.

recordSummary already finds the first two commas and checks the code between them, so it knows most of what is needed. It does not say where the third field begins, though, and it accepts any text as the sequence number. That is acceptable for a record already judged complete, but too loose for remains. I move the comma and code checks into readRecordHead, which also returns the position after the second comma, and recordSummary becomes a thin user of it. Its rules stay the same: the code must not be empty, must be all digits and must have at most five of them, because the present test rejects a distance between the commas greater than 6.

For the remains I ask for more in cutRecordSequence: the number must be all digits, and the extension followed by a comma must stand right after the code. Zero bytes inside the number fail the digit check, and a file with foreign content is very unlikely to have the right extension in the right place. If the extension is "001" and the text starts with "000123,0,002,", the function returns an empty string and the answer keeps "0". A wrong number would be worse than none, since it could attach an unknown outcome to another claim.

Using the longer number has a consequence that I have to handle. The branch first truncates the file to the length of the answer and only then writes the answer. With "0" the answer is 11 bytes long, and the example file is cut to "000123,0,00", which does not even hold its whole extension. With "000123" the answer is 16 bytes long, so the same cut leaves "000123,0,001,CDA". That text has no zero byte and has the form of a complete record with result 0. If the process died at that moment, the next recovery would probably publish a fragment as a successful answer.

So the remains must stop looking like a record before the file is cut. Truncating to zero first is no option, because an empty file means that nothing was sent, and the request would go out again. Writing the answer before truncating is not safe either: if the only zero bytes lie under the answer, what is left is the answer followed by a piece of the old response, again without any zero byte. The format already has a state for this situation, the sending marker, so restoreMarker puts it back at offset 0 and calls dataSync before the existing truncate and write continue.

I add one zero byte after the marker. In an ordinary claim the marker is probably followed by the zero bytes of the reserved space, whereas here the remains of the record come directly after it. Those remains may begin with a digit, which could be read as part of the number. The extra byte separates the two, whether or not sendingMarker ends its text in some other way.

The marker is restored whenever classifyClaim gives "0", not only when a number was found. A cut record whose own number is a single digit has the same problem today: "7,0,001,CDANET" cut to 11 bytes becomes "7,0,001,CDA". When the marker itself carries "0", the same marker is written again, which does no harm. A failure of this write or sync is returned through failed with the step "write", so the request stays held back and is tried again.

The alternative is to have classifyClaim return the number for cut records too. Its documented contract is the number the marker carries, or "0", and other code may depend on that. The salvage only matters when an answer is being made up, so it belongs in recovery, and claims whose marker still holds a number other than "0" go through exactly the same steps as before.

A test should write "000123,0,001,CDANET" plus zero bytes, then expect kAnswered, "000123", 1042 and the published text "000123,1042,001,". Further cases should use another extension and a zero byte inside the number, and expect "0" for both. It is also worth making truncate or the write after it fail once, if the file system used by the tests allows that, and checking that the next recovery still gives kAnswered. I still have to check whether an existing test expects "0" for remains with an intact start, since that expectation would change on purpose.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxRecordBytes = 64ULL * 1024 * 1024;
+constexpr std::string::size_type kMaxResultCodeDigits = 5;
+// What classifyClaim gives when no marker carries an office sequence number.
+constexpr char kNoOfficeSequence[] = "0";
 
 Recovery failed(int error, const char* step) {
   Recovery recovery;
@@ -20,15 +23,55 @@
   return recovery;
 }
 
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first two fields of a record, "seq,code,", and where the extension after them begins.
+struct RecordHead {
+  std::string officeSequence;
+  int resultCode = -1;
+  std::string::size_type extensionStart = 0;
+};
+
+// False when the content does not begin with two fields of which the second is a result code.
+bool readRecordHead(const std::string& content, RecordHead* head) {
+  const std::string::size_type first = content.find(',');
+  const std::string::size_type second = first == std::string::npos ? first : content.find(',', first + 1);
+  if (second == std::string::npos || second - first - 1 > kMaxResultCodeDigits) return false;
+  const std::string code = content.substr(first + 1, second - first - 1);
+  if (!isNumber(code)) return false;
+  head->officeSequence = content.substr(0, first);
+  head->resultCode = std::stoi(code);
+  head->extensionStart = second + 1;
+  return true;
+}
+
+// The office sequence number of a record cut short, when its head is whole and names `extension`;
+// otherwise empty.
+std::string cutRecordSequence(const std::string& content, const std::string& extension) {
+  RecordHead head;
+  if (!readRecordHead(content, &head) || !isNumber(head.officeSequence)) return std::string();
+  const std::string expected = extension + ",";
+  if (content.compare(head.extensionStart, expected.size(), expected) != 0) return std::string();
+  return head.officeSequence;
+}
+
+// Puts the sending marker back over the remains of a record, durably. Without it, remains cut to
+// the length of the answer could lose their zero bytes and read as a complete record.
+int restoreMarker(platform::File* file, const std::string& officeSequence) {
+  std::string marker = sendingMarker(officeSequence);
+  marker.push_back('\0');  // keeps the number apart from the remains that follow
+  const int error = file->writeAt(0, marker.data(), marker.size());
+  return error != 0 ? error : file->dataSync();
+}
+
 // The office sequence number and result code at the head of a complete record, for the journal.
 void recordSummary(const std::string& record, Recovery* recovery) {
-  const std::string::size_type first = record.find(',');
-  const std::string::size_type second = first == std::string::npos ? first : record.find(',', first + 1);
-  if (second == std::string::npos || second == first + 1 || second - first > 6) return;
-  const std::string code = record.substr(first + 1, second - first - 1);
-  if (code.find_first_not_of("0123456789") != std::string::npos) return;
-  recovery->officeSequence = record.substr(0, first);
-  recovery->resultCode = std::stoi(code);
+  RecordHead head;
+  if (!readRecordHead(record, &head)) return;
+  recovery->officeSequence = head.officeSequence;
+  recovery->resultCode = head.resultCode;
 }
 
 }  // namespace
@@ -71,6 +114,12 @@
   recovery.action = Recovery::kPublished;
   recordSummary(content, &recovery);
   if (state == ClaimState::kMaybeSent) {
+    if (officeSequence == kNoOfficeSequence) {
+      // No number in a marker: a record cut short may still begin with it.
+      const std::string salvaged = cutRecordSequence(content, extension);
+      if (!salvaged.empty()) officeSequence = salvaged;
+      if ((error = restoreMarker(file.get(), officeSequence)) != 0) return failed(error, "write");
+    }
     const std::string record = responseRecord(officeSequence, kUnknownOutcomeResult, extension, "");
     error = file->truncate(record.size());
     if (error == 0) error = file->writeAt(0, record.data(), record.size());
